Pressing Stop while carved files are being saved should take effect promptly even when the drive is failing. Today a block that runs into bad sectors is worked through to its end before Stop is noticed. If that block is the last, shorter part of a file, the file is reported as damaged and not as stopped. Stop should end such a read early. The file should then count as stopped and keep only the bytes read ahead of the first missing sector, so that sectors never tried are not passed off as unreadable. Saving without a stop must give the same files and results as before.

The save copies a carved file one block at a time, and `copyCarvedFile` looks at `stop` only at the top of the loop over whole blocks. That is frequent enough on a healthy drive, where a block costs one read. On a failing drive a single call to `readAt` with an `unreadable` list is split down to single sectors, and each bad sector may take seconds. A block is 1 MiB, or 2048 sectors, so one call can hold the worker for a long time after the user has pressed Stop.

The reader already has a remedy in `splitStop`. While it points at a stop flag, a read being split checks that flag before each piece and ends there. The save walk never points it at its own flag, so nothing inside the copy tells the reader to give up. `SplitStopScope` sets the pointer for its lifetime and then restores the previous value, which is what the walk needs.

Setting that pointer is not enough. When a split read is ended early, the pieces it did not try come back as zeros and are listed in `unreadable` beside the sectors that really failed. The present `copyChunk` sets `lost` for any failed read and passes the list to `writeAsRead`, so untried sectors would be written and counted as unreadable. The copy therefore has to treat an incomplete read differently once `stop` is set.

The remaining part of the file after the whole blocks has a related flaw today. Its condition requires `result` to be `Saved`, and nothing looks at `stop` after that read returns. If Stop arrives during it and a sector is bad, `lost` turns the result into `Damaged` and the stop is not reported for that file. A file shorter than one block has only this part, so for such a file the copy never looks at the flag at all.

I let `copyChunk` take `stop` and the running `result` in place of `lost`. If the read is complete, the bytes are written as now. If it is incomplete and `stop` is set, the result becomes `Stopped` and only the bytes ahead of the first missing sector are written. Otherwise the result becomes `Damaged` and the zeros are written as they are today. `unreadableSpans` gives the offset of that first missing sector from the same absolute position that `writeAsRead` already receives, so `baseOffset` is handled in the same way.

I considered dropping the whole interrupted block, which would keep every stopped file ending at a block boundary. That throws away good data, and a file smaller than a block would always come out empty. Writing the whole block with its zeros is worse, because nobody could tell a bad sector from one that was never read. Keeping the leading bytes means that the interrupted read adds only bytes that came from the drive. If its very first sector is missing, it adds nothing.

The scope belongs in the walk and not in `copyCarvedFile`. The raw recovery dialog also calls `copyCarvedFile` for its preview, with a flag of its own named `never`. If each copy set `splitStop`, a preview overlapping a run on the same reader could replace that run's flag or restore a stale pointer. The walk is the run that owns the stop flag, and the flag outlives it. If a front end has already set the same pointer, the scope simply puts it back at the end.

Take a file of 300,000 bytes with an exact size, starting on a sector boundary, whose sector at offset 51,200 is bad, and suppose that Stop is pressed while the read is being split after that sector. Under the present lines `whole` is 0 and `rest` is 300,000. The remaining sectors are all tried, 300,000 bytes are written and the answer is `Damaged`. Under the new lines the split ends at its next piece, 51,200 bytes are written and the answer is `Stopped`. Without a stop, both versions write 300,000 bytes and answer `Damaged`.

Some edges follow from this. A stop that arrives just as a fully tried block returns incomplete also gives `Stopped`, because the list does not say which sectors were tried. A remaining part that is read completely is still written after a stop, since the file is then whole. A position that the reader refuses leaves the list empty, so after a stop nothing of that chunk is written. If `out` refuses the leading bytes, `WriteFailed` still outranks `Stopped`.

A test should use a memory reader with bad sectors and set the stop flag from inside a read that fails. It should check that the result is `Stopped`, that the file ends at the first bad sector with the right bytes before it, and that few reads follow the stop. A second case without a stop should pin down the zeros and the `Damaged` result. It is also worth checking that `splitStop` is back to its earlier value after the walk.

@@ -4,7 +4,9 @@
  * built from its ancestors' texts, and its recorded byte range is copied one block at a time into
  * a newly created output file. Unreadable sectors are written as zeros and make the file Damaged
  * instead of failing it. Each item's result is tallied into a summary, and the summary's counts
- * drive the closing messages. The stop flag is checked before each file and before each block.
+ * drive the closing messages. The stop flag is checked before each file, before each whole block
+ * and while a read is being split over bad sectors; a file stopped in such a read keeps the bytes
+ * that were read ahead of the first missing sector.
  */
 #include "core/raw/carved_save.h"
 
@@ -32,14 +34,25 @@
 
 
 // Reads count bytes at a volume position and appends them to out; sectors that cannot be
-// read go as unreadable zeros (and set lost). False when out refused them.
+// read go as unreadable zeros (and make result Damaged). When a read comes back incomplete
+// and stop is set, only the bytes ahead of the first missing sector are appended and result
+// becomes Stopped. False when out refused them.
 bool copyChunk(readWriteInterface& reader, EntryWriter& out, std::int64_t at, std::uint8_t* buf, std::size_t count,
-               bool& lost) {
+               const StopFlag& stop, CarvedSaveResult& result) {
     std::vector<SectorRange> unreadable;
     // The buffer is zeroed first so that sectors the reader leaves unfilled go out as zeros.
     std::memset(buf, 0, count);
     if (reader.readAt(at, buf, static_cast<std::uint32_t>(count), &unreadable)) return out.write(buf, count);
-    lost = true;
+    if (stop.load() != 0) {
+        // A stop ends a split read early, and the sectors it did not try are listed as unreadable
+        // too. They must not be passed off as bad ones, so the file ends before the first of them.
+        result = CarvedSaveResult::Stopped;
+        const std::int64_t begin = reader.baseOffset + at;
+        const auto missing = unreadableSpans(unreadable, begin, begin + static_cast<std::int64_t>(count));
+        const std::size_t kept = missing.empty() ? 0 : static_cast<std::size_t>(missing.front().first);
+        return kept == 0 || out.write(buf, kept);
+    }
+    result = CarvedSaveResult::Damaged;
     if (unreadable.empty()) return out.writeUnreadable(count);  // a position the reader refuses
     // The chunk is handed over at its absolute position, baseOffset + at, so it can be set against
     // the reader's unreadable ranges.
@@ -88,23 +101,23 @@
     // A length of two and a half blocks copies two whole chunks here and then half a chunk as the
     // rest.
     const std::int64_t whole = length / kChunk;
-    bool ok = true, lost = false;
+    bool ok = true;
     std::int64_t at = file.start;
-    for (std::int64_t i = 0; i < whole && ok; ++i) {
+    // A stop ends the copy, so Stopped replaces an earlier Damaged and is never replaced by it.
+    for (std::int64_t i = 0; i < whole && ok && result != CarvedSaveResult::Stopped; ++i) {
         if (stop.load() != 0) {
             result = CarvedSaveResult::Stopped;
             break;
         }
-        ok = copyChunk(reader, out, at, buffer.data(), static_cast<std::size_t>(kChunk), lost);
+        ok = copyChunk(reader, out, at, buffer.data(), static_cast<std::size_t>(kChunk), stop, result);
         at += kChunk;
     }
     const std::int64_t rest = length % kChunk;
     // The rest is skipped after a stop or a refused write, so a stopped copy ends at a block
-    // boundary.
-    if (ok && result == CarvedSaveResult::Saved && rest > 0)
-        ok = copyChunk(reader, out, at, buffer.data(), static_cast<std::size_t>(rest), lost);
-    // Stopped outranks Damaged, and WriteFailed on the next line outranks both.
-    if (lost && result == CarvedSaveResult::Saved) result = CarvedSaveResult::Damaged;
+    // boundary or, when the stop came during a read over bad sectors, at the first missing one.
+    if (ok && result != CarvedSaveResult::Stopped && rest > 0)
+        ok = copyChunk(reader, out, at, buffer.data(), static_cast<std::size_t>(rest), stop, result);
+    // WriteFailed outranks both Stopped and Damaged.
     return ok ? result : CarvedSaveResult::WriteFailed;
 }
 
@@ -193,6 +206,10 @@
     // whether it fails, is out of the list or stops.
     if (sink) sink->setRange(0, static_cast<std::int64_t>(files.size()));
     std::int64_t position = 0;
+    // A failing drive may spend seconds on each bad sector of a block: the reader watches the stop
+    // flag while it splits a read. Set here and not in copyCarvedFile, because the flag belongs to
+    // this run and a preview may read through the same reader.
+    const SplitStopScope splitStop(&reader, &stop);
     for (const TreeItem item : files) {
         if (control) control->checkPoint();
         if (stop.load() != 0) {
